The string store fuzzer drives assignments, joins, parts, trims, upper-casing and compaction, but it never calls FindText, StringsEqual or StringsDiffer. A wrong position or a false match on a value that has just been moved or narrowed goes unnoticed.

Please have random statement sequences also search and compare, checking results against the plain model strings. Operands should include variables, literals, heap and segment temporaries, temporaries narrowed in place and fixed-length values. Near misses should come up, not just unrelated bytes. Searches need cover only non-empty patterns and starts from 1 upward. Both operations must leave the temporaries alone.

The opening comment describes a fuzzer that changes variables and then checks that each one holds what its model string holds. That is a good test of operations that make values, but it says nothing about operations that only read them. FindText, StringsEqual and StringsDiffer return numbers, so a wrong answer from them leaves all variables intact and the present check cannot notice it. The Statement list has no entry for either kind of read.

These reads matter most in the setting this fuzzer creates. After a compaction the bytes of a variable may have moved, and after a trim or a part a temporary may begin in the middle of its allocation. A search or comparison that handles length or alignment badly would show up on such values, while a test on freshly made strings could miss it. So I want the reads mixed into the same random sequences rather than placed in a separate fuzz target that starts from clean stores.

I add two entries to Statement, FindInVariable and CompareVariable, and place them before Count. RunStatement draws the statement number between 0 and Count - 1, so the new entries become reachable without any change to that line. One consequence is that the range grows, so a saved input will probably decode to a different sequence of statements than it does today. Such inputs stay valid, but they no longer reproduce the same path.

The header comments fix what I may expect. FindText gives the 1-based position of the first pattern at or after the start, with the start taken as 1 when it is not given, and 0 when there is no match. StringsEqual gives -1 for the same bytes and 0 otherwise, and StringsDiffer gives the opposite. FindModel therefore only has to call find on the model from start - 1 and turn npos into 0.

Two cases are left out on purpose. The description does not settle what an empty pattern finds, because the start position and 0 are both defensible answers, so CheckSearch returns early when the pattern is empty. A start below 1 might reasonably raise an error, and I have no stated result to compare with, so starts are drawn from 1 to two past the length of the text. That still covers a start just behind the last byte, where the answer has to be 0.

Take a variable whose model is "abcabd" and the pattern "abd". With a given start of 1, FindModel finds index 3 and expects 4. With a given start of 5, the search begins at index 4, where only "bd" is left, and the expected answer is 0. If the start is 5 but startGiven is false, the expected answer is 4 again, so a start that is wrongly honoured gets caught. Under the present lines none of these calls is made, whatever the input is.

Purely random patterns would nearly always give 0 against a text of any length, and such a check is weak. Half of the time the pattern is therefore a piece of the text itself or of another variable, and the other half it is arbitrary bytes. MaybeChangeByte can then alter one byte, which gives a pattern that agrees with the text up to some point and fails there. The XOR value lies between 1 and 255, so the chosen byte really does change. The expectation is always computed from the final pattern, so an altered pattern that happens to occur elsewhere in the text is still judged correctly.

Comparison has the same problem, since two arbitrary variables are seldom equal unless both are empty. CheckComparison starts from a copy of the left model, may cut it to a prefix and may change a byte. For a variable holding "ab", an untouched copy must give -1 from StringsEqual and 0 from StringsDiffer. A copy cut to "a" must give 0 and -1, which catches a comparison that looks only at the shorter length. I check the pair in both orders, and I also compare the two chosen variables directly, because that is the only case where both sides are variables.

The operand should not always be a literal either. MakeOperand picks a placement: a literal, a temporary in the heap, a temporary in the segment, a heap temporary narrowed in place, or a fixed-length value. For the narrowed one it allocates one byte more than needed, writes a space in front and lets RightPart cut it off. RightPart advances the bytes pointer of an eligible temporary instead of copying, so "abd" then sits one byte into its allocation. That is the shape a trimmed temporary has in real statements.

Making an operand can trigger a compaction when an area is short of room. This is harmless here, because the variables are reached through their StringValue records, and both sides' bytes pointers are read only after the operand exists. It is even useful, since a search may then run right after a move. The operand is at most as long as a variable, with one extra byte in the narrowed case, so it should not strain the segment more than the other statements do.

Lifetime needs some care. Literal and fixed-length operands point straight into a std::string, so that string has to stay alive while the values do. I pass in the literal string that RunStatement already keeps for this purpose, instead of using a local string inside the checks. ReleaseTemporaries(mark) at the end of the statement then frees the temporaries while the bytes still exist. A fixed-length value is not a temporary, so that call would leave its record behind, and FinishOperand frees it explicitly when isTemporary is 0.

The operations header also says that searching and comparing free nothing. FinishOperand checks this by comparing TemporaryMark() with the count noted before the calls, and by checking that the operand still holds its bytes. For literals and fixed-length values that second comparison looks at the same memory on both sides, so it really guards only the record's pointer and length there. For the copied placements it is a full check of the contents.

I considered assigning to fixed-length variables as well, since that is another untested path. The record's comment says that assignment pads or truncates, but it does not name the padding byte, so a model for it would rest on an assumption. Using fixed-length values only as read operands needs no such assumption. Assignment to them can follow separately once the padding byte has been confirmed.

What has to be pinned down is thus the position for given and omitted starts, equality and its opposite in both orders, and an untouched TemporaryList. A mismatch ends in std::abort, as a fuzzer expects. The existing checks stay exactly as strict as they are, and the opening comment is extended so that it also names the searches and comparisons.

@@ -2,6 +2,8 @@
 // segment are assigned literals, joins, parts, trims and upper-cased values, freed and made
 // again, and the stores are compacted, each statement releasing its temporaries as the game's
 // do. After every statement each variable must hold exactly what a plain model string holds.
+// Some statements only read: they search a variable and compare it with operands of every
+// placement, and the answers must be those the model strings give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
     Remake,
     CompactHeapStore,
     CompactSegmentStore,
+    FindInVariable,
+    CompareVariable,
+    Count
+};
+
+// Where the bytes of an operand made for a search or a comparison lie.
+enum class Placement {
+    OverLiteral,
+    HeapTemporary,
+    SegmentTemporary,
+    NarrowedTemporary,
+    FixedLength,
     Count
 };
 
@@ -54,6 +68,36 @@
 
 StringValue* Literal(const std::string& bytes) {
     return StringFromBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A value of these bytes in a placement the input chooses. `bytes` must outlive the value, which
+// may stand over them; FinishOperand takes it back.
+StringValue* MakeOperand(FuzzedDataProvider& provider, std::string& bytes) {
+    const auto placement = static_cast<Placement>(
+        provider.ConsumeIntegralInRange<int>(0, static_cast<int>(Placement::Count) - 1));
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    auto* source = reinterpret_cast<std::uint8_t*>(bytes.data());
+    StringValue* value = nullptr;
+    switch (placement) {
+    case Placement::HeapTemporary:
+    case Placement::SegmentTemporary:
+        value = placement == Placement::HeapTemporary ? NewString(length, true)
+                                                      : NewSegmentString(length, true);
+        MoveBytes(value->bytes, source, length);
+        return value;
+    case Placement::NarrowedTemporary:
+        // One byte too many in front, cut off where the value stands.
+        value = NewString(length + 1, true);
+        value->bytes[0] = ' ';
+        MoveBytes(value->bytes + 1, source, length);
+        return RightPart(value, static_cast<std::int32_t>(length));
+    case Placement::FixedLength:
+        return NewFixedLengthString(source, length);
+    case Placement::OverLiteral:
+    case Placement::Count:
+        break;
+    }
+    return Literal(bytes);
 }
 
 std::string UpperModel(std::string text) {
@@ -88,6 +132,11 @@
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
 
+std::int32_t FindModel(const std::string& text, const std::string& pattern, std::int32_t start) {
+    const std::size_t found = text.find(pattern, static_cast<std::size_t>(start - 1));
+    return found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+}
+
 StringValue* NewVariable(bool inSegment) {
     return inSegment ? NewSegmentString(0, false) : NewString(0, false);
 }
@@ -95,6 +144,72 @@
 void Assign(Variable& target, StringValue* value, std::string model) {
     AssignString(target.value, value);
     target.model = std::move(model);
+}
+
+// Changes one byte when the input says so: a near miss instead of a match.
+void MaybeChangeByte(FuzzedDataProvider& provider, std::string& text) {
+    if (!text.empty() && provider.ConsumeBool()) {
+        const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        text[at] = static_cast<char>(text[at] ^ provider.ConsumeIntegralInRange<int>(1, 255));
+    }
+}
+
+// Searching and comparing free nothing: the operand and the TemporaryList are as before.
+void FinishOperand(StringValue* operand, const std::string& bytes, std::uint32_t mark) {
+    if (TemporaryMark() != mark || Bytes(operand) != bytes) {
+        std::abort();
+    }
+    if (operand->isTemporary == 0) {
+        FreeString(operand);
+    }
+}
+
+void CheckSearch(FuzzedDataProvider& provider, const Variable& text, const Variable& other,
+                 std::string& pattern) {
+    if (provider.ConsumeBool()) {
+        const std::string& source = provider.ConsumeBool() ? text.model : other.model;
+        const auto first = provider.ConsumeIntegralInRange<std::size_t>(0, source.size());
+        const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, LongestLiteral);
+        pattern = source.substr(first, length);
+    } else {
+        pattern = provider.ConsumeRandomLengthString(LongestLiteral);
+    }
+    if (pattern.empty()) {
+        return; // the header does not say what an empty pattern finds
+    }
+    MaybeChangeByte(provider, pattern);
+    const auto start = provider.ConsumeIntegralInRange<std::int32_t>(
+        1, static_cast<std::int32_t>(text.model.size()) + 2);
+    const bool startGiven = provider.ConsumeBool();
+    StringValue* operand = MakeOperand(provider, pattern);
+    const std::uint32_t mark = TemporaryMark();
+    if (FindText(start, text.value, operand, startGiven) !=
+        FindModel(text.model, pattern, startGiven ? start : 1)) {
+        std::abort();
+    }
+    FinishOperand(operand, pattern, mark);
+}
+
+void CheckPair(const StringValue* left, const StringValue* right, bool same) {
+    if (StringsEqual(left, right) != (same ? -1 : 0) ||
+        StringsDiffer(left, right) != (same ? 0 : -1)) {
+        std::abort();
+    }
+}
+
+void CheckComparison(FuzzedDataProvider& provider, const Variable& left, const Variable& right,
+                     std::string& copy) {
+    copy = left.model;
+    if (provider.ConsumeBool()) {
+        copy.resize(provider.ConsumeIntegralInRange<std::size_t>(0, copy.size()));
+    }
+    MaybeChangeByte(provider, copy);
+    StringValue* operand = MakeOperand(provider, copy);
+    const std::uint32_t mark = TemporaryMark();
+    CheckPair(left.value, operand, left.model == copy);
+    CheckPair(operand, left.value, left.model == copy);
+    CheckPair(left.value, right.value, left.model == right.model);
+    FinishOperand(operand, copy, mark);
 }
 
 void RunStatement(FuzzedDataProvider& provider) {
@@ -158,6 +273,12 @@
     case Statement::CompactSegmentStore:
         CompactSegment(provider.ConsumeIntegralInRange<std::uint32_t>(0, LongestValue));
         break;
+    case Statement::FindInVariable:
+        CheckSearch(provider, left, right, literal);
+        break;
+    case Statement::CompareVariable:
+        CheckComparison(provider, left, right, literal);
+        break;
     case Statement::Count:
         break;
     }
